The help window's tests cover opening it and hiding it, but not the one case where it is really destroyed. After `CloseHelp` there is no help window, and the next request for help is supposed to make a new one, so that a Help button never fails. A regression there would leave users with a dead button or a window at the wrong page, and these tests would still pass. Please cover this for every help topic: the old window goes, and the new one opens at the topic's page, placed from the window that asked, with no other help window shown.

The comment at the top of the file describes a help window that is opened at a button's page and hidden, never destroyed, by Close and by its close box. That is the everyday life of the window, and the first test follows it: it clicks Help on a `SelectFiles` window, holds the `HelpFrame` in a `wxWeakRef`, checks the page and the placement, and then clicks Close. The way the window really goes away, through `CloseHelp`, is not part of that description.

`VorbelApp` promises more than this. `ShowHelp` makes the help window if there is none yet, which includes the time after `CloseHelp`, so that a Help button never fails. `CloseHelp` destroys the window, and `GetHelpFrame` returns null when there is none. These three promises depend on each other: if `CloseHelp` left a stale pointer behind, the next `ShowHelp` would work on a destroyed window instead of making a new one. That is the case I want to pin down.

I put this in a test of its own rather than at the end of the first one. The first test is about one window surviving everything a user does to it, and its name says that Close only hides. Destroying the window at its end would mix two opposite claims, and a failed `ASSERT_TRUE` in the long first half would prevent the second half from running. The new test starts by asking for help once, so that there is certainly a window to destroy, whatever ran before it.

The test goes through all three values of `HelpTopic` in a table, because a new window is a different starting point from a reused one. `HelpFrame` is built at page About, which is `kAboutPage`, number 0. For `HelpTopic::kTable` the expected page is `kComparePage`, number 3. If the code that makes the window forgot to select the page, `GetSelection()` would return 0 and the comparison with 3 would fail. The same holds for `kSelectPage`, number 2, and `kAnalysePage`, number 4, so none of the three rows can pass merely because the notebook stayed where it was built.

In each round I take a `wxWeakRef` to the current window, call `CloseHelp`, and expect `GetHelpFrame()` to be null at once. The window itself may live a little longer, since the toolkit deletes destroyed top-level windows in idle time. `WaitGone` exists for this purpose: it runs idle processing until the weak reference turns null, and returns false if that does not happen in time. I assert its result, because going on with the old window still alive would make the following checks meaningless. I do not compare the address of the new window with the old one, because the allocator may reuse the same memory. The weak reference is the reliable evidence that the old window has gone.

After the new request the test needs the same facts that the first test checks after its first click: the window is shown, and it stands at the right page. It also needs the same placement: down and to the right of the window that asked, and whole within the work area. Copying these lines would give two versions that can drift apart, so I move them into two small helpers, `ExpectShownAt` and `ExpectPlacedFrom`, and call both from the first test as well. Every check that stood there is still made, with the same comparisons. For example, if both windows had x position 100, `EXPECT_GT` would fail before and would still fail inside the helper.

`ExpectShownAt` checks two more things: that the window passed in is the one the application reports, and that exactly one `HelpFrame` is shown. In the first test the former holds trivially, because `help` is taken from `GetHelpFrame()`, but the count is a real gain there, as it is now made right after the first opening. In the new test the count catches a second help window shown beside the replacement.

The helpers dereference their argument, so the caller has to know that it is not null. The first test already asserts this with `ASSERT_TRUE(help)`. In the loop I assert that `GetHelpFrame()` is not null before calling either helper, so a request that makes no window ends the test with a failure instead of a crash. `SCOPED_TRACE` names the topic, since a failure inside a helper would otherwise not say which row it belongs to.

The selection window stays open during the whole test. It is the window asking, which the placement checks need, and it also means that the help window is not the only window when it is destroyed. At the end the test hides the last help window and destroys the selection window, so that the application still has a hidden help window for whatever test runs next.

Two small things follow from this. The comment at the top should say that `CloseHelp` destroys the window and that the next request makes a new one, because the file now covers that too. The table also names `HelpTopic` as a type, so I include `gui/AppRequests.h`, which declares it, instead of relying on another header to bring it in. The program itself needs no change, because the new test only holds it to what `VorbelApp` already promises.

@@ -1,9 +1,11 @@
 // The help window: one window for every Help button, opened at the button's
-// page, hidden (never destroyed) by Close and by its close box.
+// page, hidden (never destroyed) by Close and by its close box. CloseHelp
+// destroys it, and the next request for help makes a new one.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
 #include "engine/FileKinds.h"
+#include "gui/AppRequests.h"
 #include "gui/HelpFrame.h"
 #include "gui/WindowPlacement.h"
 #include "tests/gui/SelectTestSupport.h"
@@ -11,6 +13,23 @@
 namespace {
 
 wxNotebook* Notebook(HelpFrame* help) { return help->GetControlsForTesting().notebook; }
+
+// Expects help, which is not null, to be the application's help window, shown at page, and no
+// other help window to be shown.
+void ExpectShownAt(HelpFrame* help, int page) {
+  EXPECT_EQ(wxGetApp().GetHelpFrame(), help);
+  EXPECT_TRUE(help->IsShown());
+  EXPECT_EQ(Notebook(help)->GetSelection(), page);
+  EXPECT_EQ(vorbel_test::ShownWindows<HelpFrame>().size(), 1u);
+}
+
+// Expects help to stand down and right of the window that asked, whole on the screen.
+void ExpectPlacedFrom(HelpFrame* help, wxWindow* asking) {
+  const wxPoint helpAt = help->GetScreenPosition(), askingAt = asking->GetScreenPosition();
+  EXPECT_GT(helpAt.x, askingAt.x);
+  EXPECT_GT(helpAt.y, askingAt.y);
+  EXPECT_TRUE(WorkAreaOf(help).Contains(help->GetScreenRect()));
+}
 
 // Looks only at the page's direct children and returns the first text control, or null if there is
 // none. The loop over the pages asserts a non-null result for each of them before later lines
@@ -40,13 +59,8 @@
   // hidden from destroyed without touching a dangling pointer.
   wxWeakRef<HelpFrame> help(app.GetHelpFrame());
   ASSERT_TRUE(help);
-  EXPECT_TRUE(help->IsShown());
-  EXPECT_EQ(Notebook(help.get())->GetSelection(), HelpFrame::kSelectPage);
-  // Down and right of the window that asked, whole on the screen.
-  const wxPoint helpAt = help->GetScreenPosition(), windowAt = window->GetScreenPosition();
-  EXPECT_GT(helpAt.x, windowAt.x);
-  EXPECT_GT(helpAt.y, windowAt.y);
-  EXPECT_TRUE(WorkAreaOf(help.get()).Contains(help->GetScreenRect()));
+  ExpectShownAt(help.get(), HelpFrame::kSelectPage);
+  ExpectPlacedFrom(help.get(), window);
   vorbel_test::ExpectEveryButtonWholeDownToTheLeastSize(help.get());
 
   vorbel_test::Click(help.get(), wxID_CLOSE);
@@ -80,6 +94,39 @@
   EXPECT_EQ(vorbel_test::ShownWindows<HelpFrame>().size(), 1u) << "no second help window is ever made";
 
   help->Show(false);
+  window->Destroy();
+}
+
+TEST(HelpTest, HelpAskedForAfterCloseHelpComesInANewWindow) {
+  VorbelApp& app = wxGetApp();
+  // Stays open to the end, so that the help window is not the only window when it is destroyed.
+  SelectFiles* window = new SelectFiles(app.GetSettings(), app.MakeRequests());
+  window->Show(true);
+  app.ShowHelp(HelpTopic::kSelection, window);
+
+  // A new window is built at the About page, so each topic has to select its own.
+  const struct {
+    HelpTopic topic;
+    HelpFrame::Page page;
+    const char* name;
+  } cases[] = {{HelpTopic::kSelection, HelpFrame::kSelectPage, "selection"},
+               {HelpTopic::kTable, HelpFrame::kComparePage, "table"},
+               {HelpTopic::kAnalysis, HelpFrame::kAnalysePage, "analysis"}};
+  for (const auto& [topic, page, name] : cases) {
+    SCOPED_TRACE(name);
+    wxWeakRef<HelpFrame> old(app.GetHelpFrame());
+    ASSERT_TRUE(old);
+    app.CloseHelp();
+    EXPECT_EQ(app.GetHelpFrame(), nullptr);
+    ASSERT_TRUE(vorbel_test::WaitGone(old)) << "CloseHelp destroys the window, it does not only hide it";
+
+    app.ShowHelp(topic, window);
+    ASSERT_NE(app.GetHelpFrame(), nullptr);
+    ExpectShownAt(app.GetHelpFrame(), page);
+    ExpectPlacedFrom(app.GetHelpFrame(), window);
+  }
+
+  app.GetHelpFrame()->Show(false);
   window->Destroy();
 }
 
